When the MGP submit benchmark cannot set up its relay, it does not say so. If zovd ends at once, the warm-up and then each benchmark thread still wait the full 30 seconds for a connection, and go on with a client that never connected. A warm-up message that is refused or never reaches the sink is ignored too. The benchmark should be skipped with an error that says which setup step failed, including how zovd ended and the last line it printed, and it should stop waiting as soon as zovd is gone.

The benchmark depends on a chain of setup steps: a temporary directory, a listening socket for the SMPP sink, a free port for the MGP connector, two configuration files, a running zovd, and one warm-up message that travels the whole road. Any of these can fail, and today none of the failures is passed on to the benchmark that needs the result.

The clearest case is the warm-up itself. The lambda in `relay()` works out whether the first message was accepted and whether the sink received it, stores that in `warm`, and the next line is `(void)warm`. So `relay()` returns the same reference whether the relay works or not, and `BM_mgp_submit` has no way to tell. The value is computed correctly and then thrown away.

The second cause is `client()`. Its loop ends either because `connect` succeeded or because 30 seconds have passed, and in both cases it returns the `MgpClient`. A caller cannot distinguish the two outcomes. The loop also never asks whether zovd is still alive, although once the process has ended, no further attempt can succeed.

Take a zovd binary that cannot be executed. The child probably leaves with status 127. Under the present code the warm-up spends 30 seconds in `client()`, then calls on an unconnected client; `rc()` is -1 when there is no RETCODE, so the lambda returns false and nobody looks at it. The benchmark thread then asks for its own client and waits another 30 seconds. After about a minute the measured loop probably reports a failed submission, which points at MGP rather than at a program that never started.

With the new code, the first failed `connect` in the same case is followed by a check on the process. If the child has already ended, `client()` returns no client and the reason is "zovd exited with status 127"; if it has not quite ended yet, a later pass, 50 milliseconds apart, finds it. `relay()` keeps that reason in `error`, and each run of `BM_mgp_submit` is skipped with it without waiting again.

The second example is a zovd that accepts the warm-up message but never delivers it. Today the lambda waits 60 seconds, returns false, and the benchmark starts measuring over a road that is known not to work. Afterwards the same 60 seconds are spent once, the error becomes "the warm-up message did not reach the sink", and the benchmark does not start its bursts. If zovd dies during that wait, the loop notices on its next pass instead of running to the deadline.

For detecting the end of zovd I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps the child. `client()` is called from several benchmark threads, so one thread would take the status and the others would find nothing. A reaped pid can also be reused, and the cleanup in `Relay` should signal only its own child. With `WNOWAIT` every thread can ask again and get the same answer. `info` is zeroed first, because with `WNOHANG` and a running child the call succeeds, and `si_pid` is what tells the two cases apart.

An exit status alone is often not enough, because the directory that holds zovd's output is deleted by `remove_all` when the process finishes. I therefore append the last non-empty line of `daemon.out` to the message, if there is one. Keeping the directory after a failure would preserve more, but it would leave files in `/tmp` after each failed run, and the benchmark cleans up after itself today. One line keeps the error readable in the benchmark's report.

The constructor needs the same treatment for the steps before zovd starts. `mkdtemp` returns a null pointer on failure, and that pointer is assigned straight to `dir`, which is undefined behaviour for a `std::filesystem::path`. `listen_any` returns -1 on failure, yet the sink's descriptor is used without a check, and the probe is closed without one, which would leave `mgp_port` at 0. A failed `fork` leaves `pid` at -1 and is followed by the full wait. Each of these now sets `error`, and the steps before the fork return at once.

The configuration files are written through temporary streams, so a full disk or a failed open goes unnoticed until zovd complains about its configuration. Naming the streams lets me close both and test them before the fork. Closing matters for the check, because buffered data may fail to reach the file only at that point. The text written to both files stays the same.

I considered throwing from the constructor instead. An exception from a function-local static lets the next caller try the initialisation again, so every run would repeat the whole setup and its waits, and an uncaught exception in a benchmark thread would end the program. A stored reason is simpler: it is written while the statics in `relay()` are being initialised, and C++ makes other threads wait for that initialisation, so they read `error` only once it is settled. That is also why `BM_mgp_submit` copies it into its own `why` and passes that to `client()`, rather than letting threads write to the shared member.

Treating a failed warm-up as final does change one thing: a benchmark that went on after a late or refused first message is now skipped. I think that is right, since the warm-up exists to make the outgoing connector bind before timing starts, and a number measured without it would include that cost. When everything works, the benchmark sends the same warm-up message, uses the same deadlines and starts measuring at the same point as before. The liveness check runs only during setup, so it adds nothing to the measured time.

A thread that is skipped while others have connected should not hold them up, because `SkipWithError` followed by a return before the loop is an ordinary way to leave a benchmark. I pass `why.c_str()`, since the `const char *` form suits older and newer versions of the library, which should keep its own copy of the text.

There is probably no automated test around this benchmark, so the behaviour is best checked by hand. Pointing `ZOVD_BIN` at a missing file should skip both the one-thread and the eight-thread run promptly with status 127. A program that prints a line and exits with 1 should give "zovd exited with status 1: " followed by that line. One that sleeps without listening should be reported as not accepting MGP connections after 30 seconds, once and not per thread. A normal build should still produce messages per second for both runs.

@@ -116,30 +116,54 @@
     pid_t pid = -1;
     int mgp_port = 0;
     int sink_fd = -1;
+    // Why the relay cannot be used, "" when it can. Settled before relay() returns.
+    std::string error;
 
     Relay()
     {
         char tmpl[] = "/tmp/zovbenchmgpXXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            error = "cannot make a temporary directory";
+            return;
+        }
+        dir = tmpl;
         int sink_port = 0;
         sink_fd = listen_any(&sink_port);
+        if (sink_fd < 0) {
+            error = "cannot listen for the SMPP sink";
+            return;
+        }
         std::thread([fd = sink_fd] {
             int c;
             while ((c = accept(fd, nullptr, nullptr)) >= 0)
                 std::thread(sink_session, c).detach();
         }).detach();
         int probe = listen_any(&mgp_port);
+        if (probe < 0) {
+            error = "cannot find a port for the MGP connector";
+            return;
+        }
         close(probe);
         std::filesystem::create_directories(dir / "log");
-        std::ofstream(dir / "routes.txt") << "%46 sink\n";
-        std::ofstream(dir / "server.cfg")
+        std::ofstream routes(dir / "routes.txt");
+        routes << "%46 sink\n";
+        std::ofstream config(dir / "server.cfg");
+        config
             << "SHMKEY=" << (0x77000000 | (getpid() & 0xffffff)) << "\n"
             << "ROUTING=" << (dir / "routes.txt").string() << "\n"
             << "CONNECTOR in <\nPROTOCOL=MGP\nTYPE=INCOMING\nADDRESS=127.0.0.1:" << mgp_port
             << "\nINSTANCES=8\n>\n"
             << "CONNECTOR sink <\nPROTOCOL=SMPP\nTYPE=OUTGOING\nADDRESS=127.0.0.1:" << sink_port
             << "\nINSTANCES=2\nUSERNAME=gw\nPASSWORD=pw\n>\n";
+        routes.close();
+        config.close();
+        if (!routes || !config) {
+            error = "cannot write the configuration of zovd";
+            return;
+        }
         pid = fork();
+        if (pid < 0)
+            error = "cannot fork to start zovd";
         if (pid == 0) {
             setenv("ZOVDIR", dir.c_str(), 1);
             setenv("ZOVLOGDIR", (dir / "log").c_str(), 1);
@@ -158,30 +182,83 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // what, followed by the last line zovd printed if there is one: daemon.out itself is
+    // removed with the directory.
+    std::string with_output(const std::string &what) const
+    {
+        std::ifstream out(dir / "daemon.out");
+        std::string line, last;
+        while (std::getline(out, line))
+            if (!line.empty())
+                last = line;
+        return last.empty() ? what : what + ": " + last;
+    }
+
+    // How zovd ended, "" while it runs. The process is left unreaped, so that every thread
+    // can ask and the destructor still owns the pid.
+    std::string ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid)
+            return "";
+        std::string how = info.si_code == CLD_EXITED ? "zovd exited with status "
+                                                     : "zovd was killed by signal ";
+        return with_output(how + std::to_string(info.si_status));
+    }
+
+    // Why waiting for zovd is over: it has ended, or end has passed and late says what did
+    // not happen. "" while there is reason to wait.
+    std::string give_up(std::chrono::steady_clock::time_point end, const char *late) const
+    {
+        std::string why = ended();
+        if (why.empty() && std::chrono::steady_clock::now() >= end)
+            why = with_output(late);
+        return why;
+    }
+
     // A client connected to the MGP connector, waiting up to 30 seconds for zovd to listen.
-    std::unique_ptr<MgpClient> client()
+    // Null, with the reason in why, when zovd has ended or does not listen in time.
+    std::unique_ptr<MgpClient> client(std::string &why) const
     {
         auto c = std::make_unique<MgpClient>();
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!c->connect(mgp_port) && std::chrono::steady_clock::now() < end)
+        while (!c->connect(mgp_port)) {
+            why = give_up(end, "zovd does not accept MGP connections");
+            if (!why.empty())
+                return nullptr;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return c;
     }
 };
 
 // Started once, and warmed up: the first message makes the outgoing connector bind.
+// When either fails, the relay's error says why and it is not to be used.
 Relay &relay()
 {
     static Relay r;
     static bool warm = [] {
-        std::unique_ptr<MgpClient> c = r.client();
-        if (c->call(2, {{MGP_KEY_DESTADDR, "46700000"}, {MGP_KEY_MESSAGE, "warm-up"}}).rc() != 0)
+        if (!r.error.empty())
             return false;
+        std::unique_ptr<MgpClient> c = r.client(r.error);
+        if (!c)
+            return false;
+        if (c->call(2, {{MGP_KEY_DESTADDR, "46700000"}, {MGP_KEY_MESSAGE, "warm-up"}}).rc() != 0) {
+            r.error = r.ended();
+            if (r.error.empty())
+                r.error = r.with_output("the warm-up message was refused or unanswered");
+            return false;
+        }
         submitted++;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (sink_received.load() < submitted.load() && std::chrono::steady_clock::now() < end)
+        while (sink_received.load() < submitted.load()) {
+            r.error = r.give_up(end, "the warm-up message did not reach the sink");
+            if (!r.error.empty())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return sink_received.load() >= submitted.load();
+        }
+        return true;
     }();
     (void)warm;
     return r;
@@ -189,7 +266,15 @@
 
 void BM_mgp_submit(benchmark::State &state)
 {
-    std::unique_ptr<MgpClient> c = relay().client();
+    const Relay &zovd = relay();
+    std::string why = zovd.error;
+    std::unique_ptr<MgpClient> c;
+    if (why.empty())
+        c = zovd.client(why);
+    if (!c) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const MgpOptions message = {{MGP_KEY_SOURCEADDR, "4600000"},
                                 {MGP_KEY_DESTADDR, "46700000"},
                                 {MGP_KEY_MESSAGE, "benchmark message over MGP"}};
